A FacedButton can get stuck in its pressed look. If the button, or the window it sits in, is hidden while the left mouse button is held on it, the release never arrives, and the button still looks pressed when it is shown again. The same happens when a modal dialog blocks the window in mid-press. Hiding the button or blocking its window should end the press, just as disabling it does. The button should then look raised, isDown() should return false, and a release that arrives later must not emit a click.

The button keeps two pieces of state for a press. m_tracking says that a left press began here and has not ended, and m_down says that the button currently looks pressed. The comment at the top of the file describes the split and names one way besides the release to end both states, which is disabling the button. The code for that is in changeEvent, which clears both flags on an EnabledChange event when isEnabled() is false.

The normal end of a press is mouseReleaseEvent, which clears m_tracking when the left button comes up. That only works if Qt delivers the release to this widget. When a widget is hidden, Qt drops it as the receiver of the held mouse button, so the release goes elsewhere or is discarded. When a modal dialog opens, the window behind it is blocked and its mouse events are discarded as well. In both cases neither m_tracking nor m_down is cleared, and nothing later corrects them both until a left release reaches the button or the button is disabled.

Take a button 100 pixels wide and 30 high, pressed with the left button at (50, 15). Both flags are then true. A timer hides the form, the user lets go of the mouse, and later the form is shown again. With the present code m_tracking and m_down are both still true, so the button appears pressed with no mouse button held, and isDown() returns true. With the new code the Hide event sets both to false, so the form comes back with a raised button and isDown() returns false.

The stale m_tracking does harm of its own. mouseMoveEvent tests only that flag before it calls setDown with the result of rect().contains, so dragging across the button with the right mouse button held can switch the pressed look on and off. If the form is hidden and shown again while the left button is still held, a release that then reaches the button at (50, 15) passes the m_tracking test and counts as inside, so it is treated as a click. Clearing only m_down would therefore be half a repair, and the interruption has to end tracking too.

The obvious hook for hiding would be a hideEvent override, but the class does not declare one, and I want to keep this fix inside the implementation file. changeEvent cannot take the job, because QWidget passes neither Hide nor WindowBlocked to it. An event filter does receive both. A small QObject subclass in an anonymous namespace can install itself on the button, watch for those two event types and run a callback. It needs no Q_OBJECT macro, since it has no signals or slots.

The flags and setDown are private, so the filter cannot reach them itself. I pass it a lambda written in the FacedButton constructor, where private access is allowed, and store it in a std::function. The lambda sets m_tracking to false and calls setDown(false), the same function that the mouse handlers use for the look. If no press is in progress, both flags are already false and the callback changes nothing, so ordinary hiding and ordinary dialogs keep their behaviour.

I considered a check in mouseMoveEvent instead, ending the press when event->buttons() no longer contains the left button. That would repair the state only once a move reaches the button, so a form shown again with the pointer elsewhere would still show the stuck look. Reacting to the event that interrupts the press corrects the state before the button is seen again, which is the outcome that matters here.

Two event types are enough for the cases I want to cover. Qt sends Hide to a child widget when its parent or its whole window is hidden, so the filter does not have to watch the ancestors. QWidget likewise forwards WindowBlocked to its child widgets. Dialogs such as TForm7 and TForm8 give their LMDMMButton1 a set of faces, so a button inside a form that can be closed and reopened is a normal situation in this program. I leave out window deactivation, because losing activation does not by itself mean that the release is lost.

Destruction needs some care. If a FacedButton is itself a visible top-level window, ~QWidget closes it, and that can send a Hide event after the FacedButton members have been destroyed. The filter is still alive then, because it is a child object, and calling the lambda would touch members that no longer exist. A qobject_cast to FacedButton returns null at that stage, since the object is only a QWidget by then, so the filter makes the cast a condition for the callback. The filter's own lifetime needs no further code, because the button is its parent.

The filter always returns false, so the widget still processes the Hide or WindowBlocked event as it does now. The code in changeEvent stays as it is, because disabling is already handled there and that event does reach it. A few comments do need to change. The one at the top should list the new ways to end a press, and the one in mouseMoveEvent should say that the press must still be going on. The release handler and changeEvent deserve a short remark about interrupted presses.

The existing rule for disabling also settles what happens when the button returns while the mouse is still held. The press does not resume. A move over the button leaves it raised and a release over it emits nothing, until a new left press starts tracking again. That is predictable, and it avoids a click on a form that disappeared under the user's hand.

A test should put the button in a parent widget, show it, press the left button inside and check that isDown() is true. It should then hide the parent, expect isDown() to be false, show the parent again and send a left release inside, with a signal spy confirming that OnClick was not emitted. A second case can send a WindowBlocked event to the button in mid-press and expect the same result. A third should make a full press and release after the interruption and expect exactly one OnClick, which shows that the button still works.

@@ -2,7 +2,8 @@
  * A self-drawn button with a caption and an optional face image. A left press starts tracking,
  * pointer moves then switch the pressed look off and on as the pointer leaves and returns, and a
  * release inside emits the click. Tracking and the pressed look are separate states, so the button
- * can look raised while the mouse is still held outside it. Disabling the button ends both.
+ * can look raised while the mouse is still held outside it. Disabling or hiding the button ends
+ * both, and so does a modal dialog that blocks its window.
  */
 #include "kit/controls/FacedButton.h"
 
@@ -13,11 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// std
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button when a press on it has to end early. Qt delivers the release of a held mouse
+// button neither to a widget that was hidden in the meantime nor to one whose window is blocked by
+// a modal dialog, so the button must let go of the press when one of these events arrives.
+class PressInterruptFilter : public QObject
+{
+public:
+    PressInterruptFilter(FacedButton* button, std::function<void()> onInterrupt)
+        : QObject(button)
+        , m_onInterrupt(std::move(onInterrupt))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still hide the widget when its FacedButton part is already destroyed. The
+        // cast gives null then, and the callback must not touch the members any more.
+        if (interruptsPress(event->type()) && qobject_cast<FacedButton*>(watched))
+            m_onInterrupt();
+        // The filter only watches; the button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool interruptsPress(QEvent::Type type)
+    {
+        switch (type) {
+        // Child widgets get both events too when their parent or window is hidden or blocked.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupt;
+};
+
+} // namespace
+
 FacedButton::FacedButton(QWidget* parent)
     : QWidget(parent)
     , m_color(SystemColors::clBtnFace())
 {
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the button, which deletes it.
+    new PressInterruptFilter(this, [this] {
+        // Tracking has to end as well, or a later move or release would still count as part of the
+        // interrupted press.
+        m_tracking = false;
+        setDown(false);
+    });
 }
 
 void FacedButton::setCaption(const QString& caption)
@@ -115,7 +170,7 @@
 
 void FacedButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a press that began on this button, moves leave its look alone.
+    // Without a press that began on this button and is still going on, moves leave its look alone.
     if (m_tracking)
         setDown(rect().contains(event->position().toPoint()));
     event->accept();
@@ -123,6 +178,7 @@
 
 void FacedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release that arrives after its press was interrupted is not a click.
     if (event->button() == Qt::LeftButton && m_tracking) {
         m_tracking = false;
         const bool inside = rect().contains(event->position().toPoint());
@@ -137,6 +193,7 @@
 void FacedButton::changeEvent(QEvent* event)
 {
     // A button disabled in mid-press would otherwise still look pressed once it is enabled again.
+    // Hiding and modal dialogs do not come through here; PressInterruptFilter watches for them.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_tracking = false;
         m_down = false;
